The editor view tests say more about the gutter's line numbers than they check. In the test of a long line cut into index lines, a view that repeats the number 1 beside the continuations would still pass. The right alignment is checked on a one-digit number only, so a fixed column would pass too. After line numbers are switched off, the fresh-document test checks the gutter's width but not that the numbers are gone. Make these tests fail in those three cases, without loosening what they check today, so that a gutter regression is noticed.

The weakest spot is the test of the 5000-character line. Its comment says there is one number for the user's line, however many index lines it took. The checks below it call `find_text("1")` and `find_text("2")` and compare the two baselines with 12 and 60. `find_text` returns the first text op whose run matches, so it shows where a number first appears and says nothing about how often it is painted.

Suppose the gutter painted 1, 1, 1, 2 in rows 0 to 3. The first "1" still has the baseline 12 and the only "2" has 3 * 16 + 12, which is 60, so both present checks pass although the comment is violated. If every index line had its own number, the present test would notice, because "2" would then stand in row 1 with the baseline 28. So repetition is the case that slips through. Comparing the whole column against 1 in row 0 and 2 in row 3 rejects it, since the column would hold four entries instead of two.

The line-end test has a similar gap. Its comment says that numbers stand right-aligned before the 4-pixel margin of a 68-pixel gutter, but the only position it checks is that of "2", at x = 68 - 4 - 8 = 56. With one digit, right alignment and a fixed column at 56 give the same result. A two-digit number separates them: "10" is 16 pixels wide with the 8-pixel advance, so it has to start at 68 - 4 - 16 = 48. A fixed column would put it at 56.

To get a 10 I load nine line feeds. An index line ends after every line feed and the text after the last one counts as a line too, which is why "ab\r\ncd\n" already shows three numbers. Nine feeds therefore give ten lines. Ten rows of 16 pixels fill the 160-pixel pane exactly, so the expectation does not depend on whether the view also paints a row that begins at the lower edge. This part runs with line ends shown, so LF boxes are painted as well, and the column has to be read without them.

I could count the runs equal to "1" and leave the rest alone, but that would miss a stray number with any other value. Comparing all of `texts()` in the long-line test would tie it to how the view splits a 2000-byte run for painting, which is not its subject. Selecting by the line-number colour would rest on a colour that these tests do not otherwise check. Position is the better criterion: unscrolled text starts at the gutter's right edge or further right, so a text op that starts left of `gutter_width()` is a line number. This holds only while the view is not scrolled sideways, so the comment in the fixture has to say so.

The fixture gets two small pieces: one collects the gutter's texts with their rectangles, the other builds the expected entry for a number and a row. The second one states the alignment rule in a single place, with the same 68, 4, 8, 16 and 12 as before. The old values for "1" and "2" are all contained in the new comparisons, so no check is lost. A missing number now also shows up as unequal lists, whereas today the null pointer from `find_text` would be dereferenced.

The fresh-document test needs a different check. After `set(false, false)` the gutter is 22 pixels wide, and numbers wrongly left at x = 56 would lie to the right of that edge, where the position criterion takes them for text. So I compare the complete `texts()` there: é and 中x have to remain, and the "1" and "2" painted a moment earlier have to be gone. Today only the width of 22 is checked, and leftover numbers would pass.

The view itself stays as it is, and I expect it to meet all of these checks already. The existing expectations fix the order of the numbers, the baseline of a row and the place of a single digit. That continuations carry no number rests on the comment in the long-line test, and that is exactly what the sharper comparison should pin down.

@@ -42,6 +42,24 @@
         test::RecordingSurface surface;
         view.paint(surface, Rect{0, 0, 400, 160}, true);
         return surface;
+    }
+    // Line numbers as painted, from the top: the digits, and their x and baseline.
+    using LineNumbers = std::vector<std::pair<std::string, Rect>>;
+    // Everything written in the gutter of a view that is not scrolled sideways: the text then
+    // starts at the gutter's right edge or beyond. Call it with the settings of the painting.
+    LineNumbers line_numbers_of(const test::RecordingSurface& s) {
+        LineNumbers out;
+        const double gutter = view.gutter_width();
+        for (const PaintOp& op : s.of_kind(PaintOp::Kind::text))
+            if (op.rect.x < gutter) out.emplace_back(op.run, op.rect);
+        return out;
+    }
+    // The number as it belongs in a row of the pane (from 0): its last digit ends before the
+    // 4-pixel margin of the 68-pixel gutter.
+    static std::pair<std::string, Rect> numbered(int number, int row) {
+        const std::string digits = std::to_string(number);
+        const double width = 8.0 * static_cast<double>(digits.size());
+        return {digits, Rect{68 - 4 - width, row * 16.0 + 12, 0, 0}};
     }
     std::vector<PaintOp> fills_of(const test::RecordingSurface& s, Colour colour) {
         std::vector<PaintOp> out;
@@ -115,7 +133,14 @@
     EXPECT_EQ(fills_of(shown, view.colours().control_box).size(), 3u);
     // Line numbers stand right-aligned before the 4-pixel margin of a 68-pixel gutter.
     EXPECT_EQ(view.gutter_width(), 4 + 8 * 8);
-    EXPECT_EQ(shown.find_text("2")->rect, (Rect{68 - 4 - 8, 16 + 12, 0, 0}));
+    EXPECT_EQ(line_numbers_of(shown),
+              (LineNumbers{numbered(1, 0), numbered(2, 1), numbered(3, 2)}));
+    // Ten lines fill the pane; the 10 starts a digit further left than the numbers above it.
+    load(std::string(9, '\n'));
+    LineNumbers ten;
+    for (int row = 0; row < 10; ++row) ten.push_back(numbered(row + 1, row));
+    EXPECT_EQ(ten.back().second.x, 48);
+    EXPECT_EQ(line_numbers_of(paint()), ten);
 }
 
 TEST_F(EditorView, ALongLineCutIntoIndexLinesShowsContinuationMarks) {
@@ -131,9 +156,9 @@
         const double line_bytes = document.index().line_length(static_cast<int32_t>(i));
         EXPECT_EQ(marks[i].rect.x, view.gutter_width() + 8 * line_bytes + 2);
     }
-    // One number for the user's line however many index lines it took.
-    EXPECT_EQ(s.find_text("1")->rect.y, 12);
-    EXPECT_EQ(s.find_text("2")->rect.y, 3 * 16 + 12);
+    // One number for the user's line however many index lines it took: it stands beside the
+    // first of them, and the rows of the other two have none.
+    EXPECT_EQ(line_numbers_of(s), (LineNumbers{numbered(1, 0), numbered(2, 3)}));
 
     // The status counts the column over the whole user's line, in characters.
     document.set_caret(4500);
@@ -161,8 +186,10 @@
     EXPECT_FALSE(view.shows_hint());
     EXPECT_EQ(paint().texts(), (std::vector<std::string>{"\xC3\xA9", "\xE4\xB8\xAD" "x", "1", "2"}));
     EXPECT_EQ(view.caret_status(), "Ln 2  col 3  Pos  4");
+    // Without line numbers the gutter is narrower and the text is all that is written.
     set(false, false);
     EXPECT_EQ(view.gutter_width(), 22);
+    EXPECT_EQ(paint().texts(), (std::vector<std::string>{"\xC3\xA9", "\xE4\xB8\xAD" "x"}));
 }
 
 TEST_F(EditorView, StylesFontsTabsAndTheWidthCache) {
